The preset menu tests check what a preset is called, but hardly what it holds. After a save they look at the file's existence and its name, and after Replace or Cancel only at names. A save that wrote outdated settings, or a replacement that kept the old ones, would pass. The tests should pin down that a saved file holds the cutoff as it stands when the name is given, that Cancel keeps the stored cutoff and Replace renews it, that each kind's file carries its own part of the sound, and that choosing a sound preset of one's own brings back its part alone.

The save test says in a comment that saving captures the settings of the moment the name is given. The lines under that comment do not check it. They set `cutoff` to the normalised value 0.2, open the prompt, answer it and assert that the file exists. Nothing there reads a value back, so the comment is a promise without a check behind it.

The replace loop has the same gap. It does read the file back from disk, which is the right source, but it then compares only `read.preset->name` and the processor's current name. `cutoff` is turned to 0.7 before the loop, apparently so that there is something new to save, yet no assertion depends on that turn. A replacement that wrote the new name over the old values would satisfy both name checks.

The name is the smallest part of a preset. What a user loses when saving goes wrong is the sound, and that loss is silent: the menu shows the right name and the settings behind it are different. That is why I want the values themselves compared, in the file and in the processor.

For the first save I turn the knob twice. It stands at 0.5 when the prompt opens and at 0.2 when the prompt is answered. Setting it only once before opening could not separate a capture made at the opening from one made at the answer, because both would store the same number. With two positions, only a capture at the answer gives the expected value, which is exactly what the comment claims.

As an example, take a save that captures when the prompt opens. Under the present lines, `cutoff` is 0.2 both at the opening and at the answer, so the file exists and the test passes. Under the new lines the file would hold the Hz value that belongs to 0.5, while `atSaving` is the Hz value for 0.2. `ASSERT_GT` makes sure these two lie more than 1 Hz apart, so `EXPECT_NEAR` with a tolerance of 0.5 fails for the wrong capture.

The loop gives the second example. In the Cancel round the file must still hold `atSaving`, the value for 0.2, and in the Replace round it must hold `atReplacing`, the value for 0.7. Today the two rounds expect "My synth preset" and "My synth preset?" and nothing more. I also check in both rounds that the knob itself stays at `atReplacing`, since neither answer should load anything.

Preset files store plain values in the parameter's own unit, while a parameter's `getValue` is normalised. The comparison therefore needs a conversion, and several places need the same one. I put it into the fixture as `plainValue`, with `turn` beside it, which moves a parameter to a normalised position and returns the plain value it then has. Expected values come from the parameter and not from Hz numbers written into the test, so the tests do not depend on the limits or the skew of the cutoff's range.

Looking up a value in a preset is a short search through `values`. I make it a free function, `storedValue`, that returns an optional, because a missing id is a proper answer in one of the tests and a failure in the others. Where a number is needed I use `value_or (-1.0f)`. A cutoff in Hz is not negative, so a missing value cannot pass as a match. An id may occur twice in a preset; the search takes the first occurrence, which is enough for files that the program has just written.

An exact float comparison would be wrong here. The value passes through the range's conversion in both directions and through text with at most six decimals, so small rounding differences are to be expected. A tolerance of 0.5 Hz absorbs these, and the assertions of more than 1 Hz between the compared positions keep it from hiding a real mistake. For the replace loop I assert the distance between 0.7 and 0.2 as well, before the loop starts.

On the loading side, the test that ends with "Partly" covers a file with an unknown id. I want the plain case too: a complete preset written from the processor's own settings, chosen from the menu, which should load without any dialog and become current unmodified. I save the same name, "Old sound", for the synth, effects and everything kinds, so the path in the menu alone decides which file is read. `turn` moves the knob away again before each choice, since the synth preset brings the old value back and the next round would otherwise start from it.

The expected cutoff differs by kind. The synth and everything presets cover it and must restore `atSaving`. The effects preset does not, and must leave `moved` in place. That second half matters as much as the first: an effects preset that also reset the synth would be an unpleasant surprise in the middle of a session, and a test that looked only for restored values would miss it.

A further test looks at the files of all four kinds, saved through the prompt under their suggested names. The cutoff and the `filter303` key belong in synth and everything files, the `distortion303` key in effects and everything files, and none of the three in a pedalboard file. `SoundModel` documents this division of the model fields, so I rely on it as a contract. I also require that `values` is not empty, because otherwise a pedalboard file without any content would meet all three expectations of absence.

I considered comparing every parameter of every kind after a round trip. That would cover more, but it would have to move all parameters to safe positions, and the pedalboard's parameters probably need care of their own when they are changed in bulk. One well-understood parameter and two model keys are enough to show whether the right settings reach the right file, and a failure then points at something specific.

All the present checks stay, including the one after `pumpTick` that the freshly saved preset is unmodified. The extra turn happens before the answer, so it still precedes the save and must not count as a change to it. The program itself needs no change for any of this: the expectations follow from what the storage and sound-model interfaces promise. The comment at the top names the subjects of these tests, so it should mention the settings as well.

@@ -1,7 +1,7 @@
 // The sound preset menu on the real processor: the factory tree by category and its ticks, the
 // user's own presets, loading with its two messages, saving with the prompt and the replace
-// question, names of any characters, deleting into the trash, the folder, and answers that come
-// after the anchor is gone.
+// question, the settings a saved file holds and brings back, names of any characters, deleting
+// into the trash, the folder, and answers that come after the anchor is gone.
 #include "ui/support/UiFixture.h"
 
 #include "storage/FactoryPresets.h"
@@ -71,6 +71,16 @@
         ADD_FAILURE() << "no factory preset " << name;
         return {};
     }
+
+    // The value a preset holds under an id, in the parameter's own unit; nothing when the preset
+    // does not cover that id, which is a proper answer for a preset of another kind.
+    std::optional<float> storedValue (const Preset& preset, const juce::String& id)
+    {
+        for (const auto& stored : preset.values)
+            if (stored.id == id)
+                return stored.value;
+        return std::nullopt;
+    }
 }
 
 // Puts a button on a board as the anchor, opens the preset menu from it and answers through
@@ -94,6 +104,21 @@
     }
 
     juce::File writeUserPreset (Kind kind, const juce::String& name) { return qarn::test::writeUserPreset (processor(), kind, name); }
+
+    // The parameter's present value in its own unit, which is the unit of the preset files.
+    float plainValue (const juce::String& id)
+    {
+        const auto* parameter = processor().getParameterTree().getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // Moves a parameter to a position from 0 to 1 and returns the plain value it has there, so a
+    // test can expect that value without knowing the parameter's range.
+    float turn (const juce::String& id, float position)
+    {
+        processor().getParameterTree().getParameter (id)->setValueNotifyingHost (position);
+        return plainValue (id);
+    }
 
     // Returns the newest recorded menu by reference, not as a copy. The first kind in the list is
     // the menu's main one; the others become "<Kind> only" submenus.
@@ -338,6 +363,72 @@
     EXPECT_EQ (processor().getCurrentPreset().name, "Partly");
 }
 
+TEST_F (PresetMenuTest, ChoosingAUserPresetBringsBackTheSettingsOfItsKind)
+{
+    // One name in three kinds: only the path in the menu says which file is meant.
+    const auto atSaving = turn ("cutoff", 0.3f);
+    for (const auto kind : { Kind::synth, Kind::effects, Kind::everything })
+        writeUserPreset (kind, "Old sound");
+
+    const struct
+    {
+        Kind kind;
+        const char* path;
+        bool coversCutoff;
+    } cases[] = {
+        { Kind::synth, "Synth only/Old sound", true },
+        { Kind::effects, "Effects only/Old sound", false },
+        { Kind::everything, "Old sound", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        // Moved away in every round, since the round before may have brought the old value back.
+        const auto moved = turn ("cutoff", 0.8f);
+        ASSERT_GT (moved, atSaving + 1.0f);
+        openMenu ({ Kind::everything, Kind::synth, Kind::effects });
+        chooseRow (c.path);
+
+        EXPECT_EQ (dialog(), nullptr) << "a preset that loads whole says nothing";
+        EXPECT_EQ (processor().getCurrentPreset(), (qarn::PresetStatus { "Old sound", c.kind, false }));
+        // The tolerance takes up the conversions and the decimals of the file.
+        EXPECT_NEAR (plainValue ("cutoff"), c.coversCutoff ? atSaving : moved, 0.5f);
+    }
+}
+
+TEST_F (PresetMenuTest, ASavedFileHoldsItsOwnKindsPartOfTheSound)
+{
+    // The cutoff and the 303 filter stand for the synth's part, the 303 distortion for the
+    // effects' part. The pedalboard has neither.
+    const struct
+    {
+        Kind kind;
+        const char* name;
+        bool synthPart;
+        bool effectsPart;
+    } cases[] = {
+        { Kind::synth, "My synth preset", true, false },
+        { Kind::effects, "My effects preset", false, true },
+        { Kind::everything, "My everything preset", true, true },
+        { Kind::board, "My pedalboard preset", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        showSavePresetPrompt (&anchor, processor(), c.kind);
+        qarn::test::answer (*dialog(), 0);
+
+        const auto read = qarn::presets::readPresetFile (qarn::presets::presetFileFor (c.kind, c.name), processor().getParameterTree());
+        ASSERT_TRUE (read.preset.has_value()) << read.error;
+        EXPECT_EQ (read.preset->kind, c.kind);
+        // Without this a file that holds nothing would pass for the pedalboard.
+        EXPECT_FALSE (read.preset->values.empty());
+        EXPECT_EQ (storedValue (*read.preset, "cutoff").has_value(), c.synthPart);
+        EXPECT_EQ (storedValue (*read.preset, qarn::presets::modelKey::filter303).has_value(), c.synthPart);
+        EXPECT_EQ (storedValue (*read.preset, qarn::presets::modelKey::distortion303).has_value(), c.effectsPart);
+    }
+}
+
 TEST_F (PresetMenuTest, ThePedalboardMenuTicksTheBoardPreset)
 {
     (void) processor().applyPreset (factoryPreset (Kind::synth, "Squelch"));
@@ -393,13 +484,19 @@
     }
 
     // Saving captures the settings of the moment the name is given and makes the preset current.
-    auto* cutoff = processor().getParameterTree().getParameter ("cutoff");
-    cutoff->setValueNotifyingHost (0.2f);
+    // The knob is turned again while the prompt is open, so that a capture made at the opening
+    // would store another value.
+    const auto atOpening = turn ("cutoff", 0.5f);
     showSavePresetPrompt (&anchor, processor(), Kind::synth);
+    const auto atSaving = turn ("cutoff", 0.2f);
+    ASSERT_GT (atOpening, atSaving + 1.0f);
     // The text field is left as it is, so the suggested name "My synth preset" is the one saved.
     qarn::test::answer (*dialog(), 0);
     const auto file = qarn::presets::presetFileFor (Kind::synth, "My synth preset");
     ASSERT_TRUE (file.existsAsFile());
+    const auto saved = qarn::presets::readPresetFile (file, processor().getParameterTree());
+    ASSERT_TRUE (saved.preset.has_value()) << saved.error;
+    EXPECT_NEAR (storedValue (*saved.preset, "cutoff").value_or (-1.0f), atSaving, 0.5f);
     EXPECT_EQ (dialog(), nullptr);
     // The pump that notices touched knobs comes after the save: the touch is the preset's own.
     processor().pumpTick();
@@ -408,7 +505,8 @@
     EXPECT_EQ (processor().getCurrentPreset(), (qarn::PresetStatus { "My synth preset", Kind::synth, false }));
 
     // A name that sanitises to the same file asks first, though the file holds another name.
-    cutoff->setValueNotifyingHost (0.7f);
+    const auto atReplacing = turn ("cutoff", 0.7f);
+    ASSERT_GT (atReplacing, atSaving + 1.0f);
     // Cancel comes first because it needs the file with its old name. After Replace the file
     // already holds "My synth preset?", and a cancelled round could no longer be told from a
     // replaced one.
@@ -432,6 +530,9 @@
         const auto read = qarn::presets::readPresetFile (file, processor().getParameterTree());
         ASSERT_TRUE (read.preset.has_value()) << read.error;
         EXPECT_EQ (read.preset->name, replace ? "My synth preset?" : "My synth preset");
+        // The settings go with the name: the old ones after Cancel, the present ones after Replace.
+        EXPECT_NEAR (storedValue (*read.preset, "cutoff").value_or (-1.0f), replace ? atReplacing : atSaving, 0.5f);
+        EXPECT_NEAR (plainValue ("cutoff"), atReplacing, 0.5f) << "neither answer moves the knob";
         EXPECT_EQ (processor().getCurrentPreset().name, replace ? "My synth preset?" : "My synth preset");
     }
 
